A design can be made to meet its targets in a fixed-point word, or in one of the coefficient formats, but its one-line title says nothing about that. Two low-pass designs with the same values and length, one made for 12-bit words and one for 16-bit words, get the same title, and so the same caption and default file name.

For a coherent design, the title should end with the word it met its targets in: width, fraction bits where known, and truncation if used. It should end with the coefficient format when that differs from the format already named. Other titles must keep their present text.

FilterTitle builds the one-line title from the request, the achieved values and the coefficient format. For a designed filter it gives the count, the format name, the type, the rate, the edges and the requested levels. It never looks at filter.targetsMetIn, the record of the format or fixed-point word a design was made to meet its targets in.

That leaves a real ambiguity. Take a low pass with 63 coefficients, delivered in INT16, with fs 48000, fc 1000, 60 dB of attenuation and 0.1 dB of ripple. The present title is "FIR_63_INT16 LowPass fs=48000 fc=1000 Att=60dB Rip=0.1dB". It reads the same whether the search met the targets in a 12-bit word, in a 16-bit word or was not used at all. The title serves as the editor caption and the default file name, so two such filters are easy to confuse and easy to save over each other.

I want the same design, made for a 12-bit word with 11 fraction bits, to read "FIR_63_INT16 LowPass fs=48000 fc=1000 Att=60dB Rip=0.1dB Met=12-bit_Q1.11". With floor rounding the last part becomes "Met=12-bit_Q1.11_floor". I put the addition at the very end, so everything before it stays where a reader expects it. Inside the tag I use underscores, as the "FIR_63_INT16" part already does.

A coefficient format needs less. If the targets were met in INT16 and the filter is still delivered in INT16, the title already says INT16 and a second mention would be noise. If the user later switches the delivery format to FLT64, the title starts with "FIR_63_FLT64" and the INT16 search disappears from it. So the tag names the format only when met.format differs from filter.format, which gives " Met=INT16" in that case.

The fraction bits need more care, because a FixedPointRequest may leave them open. The useful number is then the one the coefficients actually get, and ResolveFormat from export/fixed_point.h settles exactly that. If the largest coefficient is 0.3, a 12-bit word holds 0.3 times 2^12, about 1229, but not 0.3 times 2^13, about 2458, because its maximum is 2047. That gives 12 fraction bits and the name Q0.12.

QFormatName returns an empty string when the fraction bits lie outside 0 to the word width, and that is not exotic for a long low pass with small coefficients. With a largest coefficient of 0.04, a 12-bit word takes 15 fraction bits, since 0.04 times 2^15 is about 1311 and the next power exceeds 2047. For that case I write the number itself, so the title ends with "Met=12-bit_F15" and still tells the scale.

ResolveFormat requires usable coefficients, so I ask CoefficientProblem first. When the set is empty or holds a NaN and the request left the fraction bits open, the tag gives the width alone, for example "Met=12-bit". When the request fixed the fraction bits, the coefficients are not consulted. A word that FixedPointProblem rejects gives no tag, because naming an unusable word would mislead.

The tag belongs only on some titles. One ending in "COEF ANALYSIS" describes coefficients that were loaded or edited, so a record of how an earlier design met its targets must not be claimed for them. One ending in "NOT COHERENT" belongs to a design whose achieved edges are missing, and saying that it met anything would contradict the title itself. So the tag is for a designed filter whose achieved values have the edges its type needs.

The present switch makes that condition awkward to apply. It holds eight complete format strings, each repeating the "FIR_%d_%s %s fs=%g" start, and the choice between the three endings is made separately inside the type branches. I could append the tag in the three coherent branches, but the rule about which titles carry it would then be spread over three places, next to two other endings that are spread in the same way.

I prefer to build the title in order: the common start, the edges and levels by type, then one ending. A reference named shown picks the request for a designed filter and the achieved copy for any other, which is the choice the present format arguments already make. The edge test moves to HasAchievedEdges with the same 0.0001 threshold: f1 for a low pass or high pass, f1 and f2 for the two band types, and always true for a half band, whose branch has no incoherent form today.

This rearrangement must not move a character in the existing titles. One irregularity matters here: an analysed band filter prints its first edge with %g and its second with %1.4g, while a designed one uses %1.4g for both. A first edge of 1234.5 therefore reads "fc1=1234.5" in an analysis title and four significant digits in a designed one. I keep both forms and state the difference in a comment, so nobody tidies it away by accident. An incoherent title still leaves out the levels, so they are added only when coherent is true.

I considered putting the word in the description text as well, or writing the quantised integers there. That text is a stored format which Load reads back, and TargetsMetInLine already exists for the record in its header. The title is the only output here that loses the information, so I limit the change to it.

A design without a record, or with a record of the same format, gets an empty tag and its title as before. The length limit is still applied last, after the ending, so the result stays within kTitleCapacity - 1 characters. The extra cost is one pass or so over the coefficients, and only for designs that have a word with open fraction bits, which is negligible for a caption.

Tests should pin the word tag with fixed fraction bits, with open ones that resolve to a Q name, and with a value outside the Q range, plus the floor suffix. They should check that INT16 met and INT16 delivered gives no tag, while INT16 met and FLT64 delivered does. A loaded or edited filter and an incoherent design that both carry a record should keep their present endings. Finally, one exact title for each type in each of its forms would guard the rearranged switch, with the analysed band filter's first edge chosen to need more than four digits.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "export/fixed_point.h"
 #include "numbers/number_text.h"
 #include "workspace/coef_format.h"
 #include "workspace/request_check.h"
@@ -100,6 +102,57 @@
     return header;
 }
 
+// The fixed-point word a design met its targets in, as the title names it: "12-bit_Q1.11", or
+// "12-bit_F15" when its fraction bits have no Q name, with "_floor" after it for truncation.
+// Fraction bits the request leaves open are those the coefficients get in the word; they are
+// left out when the coefficients cannot tell. Empty for a word that cannot be used.
+std::string WordName(const FixedPointRequest& word, std::span<const double> coefs) {
+    if (!FixedPointProblem(word).empty()) return "";
+    FixedPointFormat format{word.wordBits, word.fracBits.value_or(0), word.rounding};
+    bool fracBitsKnown = word.fracBits.has_value();
+    if (!fracBitsKnown && CoefficientProblem(coefs).empty()) {
+        format = ResolveFormat(coefs, word);
+        fracBitsKnown = true;
+    }
+    std::string name = FormatText("%d-bit", word.wordBits);
+    if (fracBitsKnown) {
+        const std::string qName = QFormatName(format);
+        name += qName.empty() ? FormatText("_F%d", format.fracBits) : "_" + qName;
+    }
+    if (word.rounding == Rounding::Floor) {
+        name += FormatText("_%s", RoundingName(word.rounding));
+    }
+    return name;
+}
+
+// The end of a coherent design's title when the design was made to meet its targets in a
+// fixed-point word, or in another coefficient format than the one the title already names:
+// " Met=12-bit_Q1.11", " Met=INT16". Empty for other designs.
+std::string TargetsMetTag(const CurrentFilter& filter) {
+    if (!filter.targetsMetIn) return "";
+    const TargetsMetIn& met = *filter.targetsMetIn;
+    std::string name;
+    if (met.word) {
+        name = WordName(*met.word, filter.Taps());
+    } else if (met.format != filter.format) {
+        name = CoefFormatName(met.format);
+    }
+    return name.empty() ? "" : " Met=" + name;
+}
+
+// Whether the achieved values have the edges a filter of the type needs; a half band, whose edge
+// is fixed by its rate, needs none.
+bool HasAchievedEdges(const FilterSpec& achieved, int type) {
+    if (type == HalfBand) return true;
+    const bool oneEdge = type == LowPass || type == HighPass;
+    return achieved.f1 > 0.0001 && (oneEdge || achieved.f2 > 0.0001);
+}
+
+// The levels of a title, for the types that have a ripple of their own.
+std::string TitleLevels(const FilterSpec& shown) {
+    return FormatText(" Att=%1.3gdB Rip=%1.3gdB", shown.attenuation, shown.ripple);
+}
+
 }  // namespace
 
 const char* FilterTypeName(int type) {
@@ -185,45 +238,40 @@
     int n = s.maxCoefs;
     if (CheckRequest(work) != -1) n = filter.achieved.numCoefs;
 
-    const char* const f = CoefFormatName(filter.format);
-    const char* const t = FilterTypeName(s.type);
+    // A designed filter shows the values of its request, any other those it achieves. Only a
+    // design can lack coherence: its title then gives the edges asked for and no levels.
     const bool designed = filter.GoesWithRequest();
-    std::string title;
+    const bool coherent = !designed || HasAchievedEdges(work, s.type);
+    const FilterSpec& shown = designed ? s : work;
+    std::string title = FormatText("FIR_%d_%s %s fs=%g", n, CoefFormatName(filter.format),
+                                   FilterTypeName(s.type), s.fs);
     switch (s.type) {
         case HalfBand:
-            if (!designed) {
-                title = FormatText("FIR_%d_%s %s fs=%g Att=%1.3gdB COEF ANALYSIS", n, f, t, s.fs,
-                                   work.attenuation);
-            } else {
-                title = FormatText("FIR_%d_%s %s fs=%g Att=%1.3gdB", n, f, t, s.fs, s.attenuation);
-            }
+            title += FormatText(" Att=%1.3gdB", shown.attenuation);
             break;
         case LowPass:
         case HighPass:
-            if (!designed) {
-                title =
-                    FormatText("FIR_%d_%s %s fs=%g fc=%1.4g Att=%1.3gdB Rip=%1.3gdB COEF ANALYSIS",
-                               n, f, t, s.fs, work.f1, work.attenuation, work.ripple);
-            } else if (work.f1 > 0.0001) {
-                title = FormatText("FIR_%d_%s %s fs=%g fc=%1.4g Att=%1.3gdB Rip=%1.3gdB", n, f, t,
-                                   s.fs, s.f1, s.attenuation, s.ripple);
-            } else {
-                title = FormatText("FIR_%d_%s %s fs=%g fc=%1.4g NOT COHERENT", n, f, t, s.fs, s.f1);
-            }
+            title += FormatText(" fc=%1.4g", shown.f1);
+            if (coherent) title += TitleLevels(shown);
             break;
         default:  // BandPass, BandStop
+            // The first edge of an analysis has six significant digits, the other edges four.
             if (!designed) {
-                title = FormatText(
-                    "FIR_%d_%s %s fs=%g fc1=%g fc2=%1.4g Att=%1.3gdB Rip=%1.3gdB COEF ANALYSIS", n,
-                    f, t, s.fs, work.f1, work.f2, work.attenuation, work.ripple);
-            } else if (work.f1 > 0.0001 && work.f2 > 0.0001) {
-                title = FormatText("FIR_%d_%s %s fs=%g fc1=%1.4g fc2=%1.4g Att=%1.3gdB Rip=%1.3gdB",
-                                   n, f, t, s.fs, s.f1, s.f2, s.attenuation, s.ripple);
+                title += FormatText(" fc1=%g fc2=%1.4g", shown.f1, shown.f2);
             } else {
-                title = FormatText("FIR_%d_%s %s fs=%g fc1=%1.4g fc2=%1.4g NOT COHERENT", n, f, t,
-                                   s.fs, s.f1, s.f2);
+                title += FormatText(" fc1=%1.4g fc2=%1.4g", shown.f1, shown.f2);
             }
+            if (coherent) title += TitleLevels(shown);
             break;
+    }
+    // What a design met its targets in says nothing about coefficients edited or loaded since,
+    // nor about a design without its edges.
+    if (!designed) {
+        title += " COEF ANALYSIS";
+    } else if (!coherent) {
+        title += " NOT COHERENT";
+    } else {
+        title += TargetsMetTag(filter);
     }
     if (title.size() > kTitleCapacity - 1) title.resize(kTitleCapacity - 1);
     return title;
